SealXor generates whole 512-word keystream blocks even when the bytes still to be ciphered end early in the current block, so a 16-byte request pays for all 512 words. When what remains ends before the end of the current block, generation should stop shortly after the last keystream word needed. The ciphered bytes must stay identical, and small reads and writes should get cheaper.

The loop in SealXor computes `needed` by rounding `w + (count - done)` up to whole blocks of kSealBlockWords, then chooses a generator by that number. A request that touches a few words of one block is therefore counted as one full block. GenerateBlocks has no way to be told otherwise: its inner loop adds 4 to `out` per step and carries on through 64 steps in each of two halves. As the caller in cipher.cpp passes its own `count` and `position`, short ranges are probably common enough for this to matter.

Take `w` = 17 and 16 bytes left, which is what offset 0 gives under the documented p + 17 rule. Today `needed` is (33 + 511) / 512 = 1, and 512 words are generated in 128 steps. With a bound of 33, the generator returns once `out` reaches 36, after 9 steps. With `w` = 300 and 100 bytes left, the bound is 400 and the run takes 100 steps, so the saving shrinks as the range ends later in the block. The words before `w` cannot be skipped, because each step works on the A, B, C and D that the previous step leaves behind. Only the tail of the block can be saved.

I put the bound into GenerateBlocks as a trailing `limit` parameter that defaults to kSealBlockWords. A separate short generator would be a second copy of the cipher steps, and the comment above the function says it is written once precisely so that the outputs cannot drift apart. The check goes after `out += 4`, so a step always completes and at most three words beyond the bound are emitted. `limit` never exceeds 512 and `out` moves in fours, so those extra words still lie inside the block. Calls that omit the argument return only when `out` reaches 512, which is where they end today; the price is one predictable comparison per step.

In SealXor I take the short route only when `end`, the sum `w + (count - done)`, is below kSealBlockWords. If it equals 512, the whole block is needed and the existing branches handle it as before; if it is 513, `needed` is 2 and nothing changes either. The same condition also catches the remainder of a long request once less than a block is left. The short route folds each word to its byte inside the emit callback, with the same XOR of the four bytes, because folding a complete array afterwards would read words that were never generated. It writes to `ks[0]` and sets `blocks` to 1, so the XOR code that follows should need no change, as it should take only the bytes up to `end`.

A test should cipher a buffer spanning several blocks in one call, then cipher the same plain bytes in short pieces at their own positions and expect equal results. Useful boundaries are pieces whose `end` is 1, 4, 5, 256, 257, 511, 512 and 513, since they cover the step size, the change of half and the switch back to full blocks. It is also worth running the comparison with and without `portableOnly`, and with a length that leaves a partial block after a larger group.

@@ -48,8 +48,12 @@
 // word). One block is a long serial chain of table lookups; N independent
 // blocks interleaved let the CPU overlap their chains. Written once for both
 // outputs so the byte path and the word path cannot drift apart.
+// `limit` (1 to kSealBlockWords) is the number of leading words wanted of each
+// block: the run ends with the step that completes them, so up to three words
+// past the limit are still emitted.
 template <int N, typename Emit>
-inline void GenerateBlocks(const SealTables& tb, uint32_t n, Emit&& emit) {
+inline void GenerateBlocks(const SealTables& tb, uint32_t n, Emit&& emit,
+                           size_t limit = kSealBlockWords) {
     constexpr uint32_t kM = 0x7FC;
     const uint8_t* tBytes = reinterpret_cast<const uint8_t*>(tb.t);
     auto TB = [tBytes](uint32_t offset) { return *reinterpret_cast<const uint32_t*>(tBytes + offset); };
@@ -103,6 +107,7 @@
                 ZV_LANES { A[l] += n3[l]; C[l] += n4[l]; }
             }
             out += 4;
+            if (out >= limit) return;
         }
     }
 #undef ZV_T
@@ -161,12 +166,28 @@
     size_t w = start & 511;
     size_t done = 0;
     while (done < count) {
+        // One past the last keystream word wanted, counted from the start of
+        // block n.
+        const size_t end = w + (count - done);
         // Blocks still needed from block n on; the widest generator that
         // needs no more than those runs. Eight AVX2 lanes alone wait on their
         // gathers, so they run only as four or two groups of eight.
-        const size_t needed = (w + (count - done) + kSealBlockWords - 1) / kSealBlockWords;
+        const size_t needed = (end + kSealBlockWords - 1) / kSealBlockWords;
         int blocks;
-        if (avx2 && needed >= 32) {
+        if (end < kSealBlockWords) {
+            // The request ends inside block n: generate no further than its
+            // last word. Each word is folded as it comes (the XOR of its four
+            // bytes), since the rest of the block is never filled in.
+            uint8_t* folded = ks[0];
+            GenerateBlocks<1>(
+                tables, n,
+                [folded](int, size_t i, uint32_t x) {
+                    x ^= x >> 16;
+                    folded[i] = uint8_t(x ^ (x >> 8));
+                },
+                end);
+            blocks = 1;
+        } else if (avx2 && needed >= 32) {
             SealBytesAvx2(tables, n, 4, ks);
             blocks = 32;
         } else if (avx2 && needed >= 16) {
